Desktop shortcuts go wrong when the paths behind them are not absolute. A relative XDG_DESKTOP_DIR or HOME is accepted as the desktop folder. A relative program path or working folder is stored as given, although the desktop reads the entry from another directory. Such an entry should start the same program in the same folder from anywhere, and a program given as a bare name should stay one. Relative environment values should count as unset. An unknown working folder should not leave an empty Path key. If the program is empty or a relative path cannot be resolved, writing should fail with a meaningful errno instead of reporting success.

The paths in a desktop entry are read later, by another process, in a directory that this program does not choose. write_desktop_entry ignores that today: it puts program and working_folder into the Exec and Path lines exactly as they arrive. An absolute path survives this, but a relative one loses its meaning as soon as the entry is on disk. The function still returns true, so the caller believes that it has made a working shortcut.

This input is realistic. own_executable_path falls back to argv0 when /proc/self/exe cannot be read, and argv0 is often something like ./quillmarn. current_directory answers an empty string when the directory cannot be read, and that string could well end up as working_folder. I infer that these functions feed the call in app/Startup.cpp, which probably still has to be checked, but the function should cope with such values either way.

Take program ./quillmarn and working_folder . while the process runs in /home/user/game. The present lines produce Exec="./quillmarn" and Path=. in the file, and both depend on where the desktop happens to be. With the new lines the entry holds Exec="/home/user/game/./quillmarn" and Path=/home/user/game/. instead. The leftover dot components are harmless to the operating system, so I do not normalise them. Collapsing .. components textually could even name a different file when symbolic links are involved.

A program without any slash needs different treatment. The Exec key allows a bare name, which the desktop looks up in PATH, and own_executable_path can return exactly such a name, quillmarn. Joining it to the working directory would turn a working command into a path that probably does not exist. I therefore resolve program only when it contains a slash, which is the same distinction a shell makes. working_folder has no such lookup, so any non-empty relative value is resolved.

Two cases cannot produce a useful entry. An empty program gives Exec="", which starts nothing, so the function refuses it with EINVAL. A relative path cannot be resolved when the current directory is unknown, and that is refused with ENOENT, the error that getcwd gives for a deleted directory. I set errno explicitly because write_file_atomic already explains its failures that way, so a caller that reads errno after a false result gets a sensible reason. Both refusals happen before anything touches the file, and *written is set to false ahead of them, so the output parameter is reliable on these paths too.

An empty working_folder is not a reason to refuse, since the program can still be started. At present it yields a Path key with no value, which names no folder and leaves the interpretation to each desktop. I leave the key out in that case, which says plainly that no folder is prescribed. Resolving the empty string to the current directory would be wrong, because it would invent a folder that the caller did not give.

desktop_folder has the same weakness on the input side, since it only tests whether XDG_DESKTOP_DIR and HOME are empty. With XDG_DESKTOP_DIR set to Desktop and HOME set to /home/user, it returns Desktop today, and the shortcut goes to a folder below whatever directory the program runs in. With the new check that value is skipped and the result is /home/user/Desktop. I do not resolve these values against the current directory, because an environment setting describes the whole session and has no tie to this process's directory. A relative HOME gives the empty string, which the header already documents as the answer when no folder is known.

I considered resolving the paths in the caller, but then every future caller would have to remember the rule, while write_desktop_entry is the place that knows its values are read elsewhere. A small absolute_path helper in an unnamed namespace is enough, and it keeps the header untouched. It also checks that the current directory itself is absolute, because Linux can report an unreachable directory with a prefix that does not begin with a slash. Absolute inputs pass through it unchanged, so entries for them get the same text as before and are not rewritten needlessly.

Tests should pin down the entry text for a relative program and folder, for a bare program name, and for an empty working_folder, where no Path line may appear. They should also check that an empty program returns false with errno equal to EINVAL, leaves written false and creates no file. For desktop_folder, a relative XDG_DESKTOP_DIR should fall back to an absolute HOME, and relative values in both variables should give the empty string. One case with absolute paths should confirm that a second call still leaves the entry alone.

@@ -1,6 +1,7 @@
 // Desktop Entry files (the freedesktop.org format) for the desktop shortcut.
 #include "platform/Desktop_Entry.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -9,13 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+bool is_absolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The path as an absolute one: a relative path is taken from the working directory. "" when
+// that directory is not known.
+std::string absolute_path(const std::string& path)
+{
+    if (is_absolute(path))
+        return path;
+    const std::string here = current_directory();
+    if (!is_absolute(here))
+        return "";
+    return here.back() == '/' ? here + path : here + "/" + path;
+}
+
+} // namespace
+
 std::string desktop_folder()
 {
     const std::string xdg = environment_value("XDG_DESKTOP_DIR");
-    if (!xdg.empty())
+    // A relative value names no fixed folder: it counts as not set.
+    if (is_absolute(xdg))
         return xdg;
     const std::string home = environment_value("HOME");
-    if (home.empty())
+    if (!is_absolute(home))
         return "";
     return home + "/Desktop";
 }
@@ -55,13 +78,28 @@
 bool write_desktop_entry(const std::string& file_name, const std::string& name, const std::string& program,
                          const std::string& working_folder, bool* written)
 {
+    if (written)
+        *written = false;
+    if (program.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // The desktop reads the entry in a directory of its own, so relative paths are made absolute
+    // here. A bare program name stays: the desktop looks it up in PATH.
+    const std::string start_program =
+        program.find('/') == std::string::npos ? program : absolute_path(program);
+    const std::string start_folder = working_folder.empty() ? "" : absolute_path(working_folder);
+    if (start_program.empty() || (start_folder.empty() && !working_folder.empty())) {
+        errno = ENOENT;
+        return false;
+    }
+    // Without a known folder the key is left out: an empty value names none.
+    const std::string path_line =
+        start_folder.empty() ? "" : "Path=" + desktop_string_value(start_folder) + "\n";
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=" + desktop_string_value(name) + "\n"
-                             "Exec=" + desktop_exec_argument(program) + "\n"
-                             "Path=" + desktop_string_value(working_folder) + "\n";
-    if (written)
-        *written = false;
+                             "Exec=" + desktop_exec_argument(start_program) + "\n" + path_line;
     unsigned mode = 0;
     std::vector<uint8_t> old_text;
     if (!is_link(file_name) && file_mode(file_name, mode) && mode == 0755 && read_file(file_name, old_text) &&
